AppendErrorReport gathers its whole report before it opens the error file. If working out the disk space, the mail identity or the player's flags throws, nothing at all is written, not even the exception that the report is about. A file that cannot be opened also loses the report silently, and failed writes go unnoticed.

A failure in one of those three parts should cost only that part, with a line in the report saying what went wrong. When the file does not take the report, the lines about the exception should appear on stderr with the reason. Reports that succeed today must stay byte for byte the same.

AppendErrorReport runs after something else has already gone wrong, so it is the code least entitled to assume that the rest of the program is healthy. At present it assumes exactly that. It collects every line in a TStringList inside one try block, and only then opens the file. The closing catch (...) swallows whatever was thrown on the way, and the lines collected so far vanish with the list.

The lines about the exception come first and depend on little: the time, the class name, the address, the message and the active form. The lines after them depend on much more. The disk space needs ProgramDirectory and statvfs, the mail lines need a TRegSettings and two readers, and the flags need whatever function is installed in PlayerFlagsProvider. If any of these throws, the valuable lines are discarded because of the optional ones.

The provider is the most worrying of the three. It asks the player for its state, and a player that has just raised an exception is probably the component least able to answer. Take an exception whose message is "first failure" and a provider that throws std::runtime_error("no album"). Under the present lines control jumps from the PlayerFlagsProvider call to the catch, fopen is never reached, and the file gains nothing.

With the new code the same input gives a complete block. Date, exception, message, free space, version, name and domain appear as usual. The four flag lines give way to a single one starting with "Player flags not available : ", followed by the class name and "no album". The empty line then closes the block. A reader learns about the original failure and also that the player could not describe itself, which is useful evidence in its own right.

I do this with a small function, AddReportPart, that runs one part and turns an exception from it into a line. Three parts go through it: disk space, mail identity and player flags. The version line stays a plain push_back, because it only joins constants. The lines about the exception also stay as they are, because if building those fails there is hardly a report left to save.

I considered opening the file first and writing each line as it becomes known. That would save the early lines too, but a failure halfway would leave a block without its closing empty line, and the next report would run straight into it. Gathering first and guarding each part keeps blocks whole and still keeps the important lines.

A part may fail after it has added something. If MailUserPart succeeds and MailDomainPart throws, the "Name : " line is already in the list, and I leave it there, since it is correct. The failure line follows it. AddPlayerFlags calls the provider before adding any line, so a throwing provider cannot leave half of the flags behind.

The existing fallback values keep their meaning. A failing statvfs still reports -1 rather than a failure line, because it returns an error instead of throwing. With no provider installed, the default TPlayerFlags are still printed. Only an exception leads to the new text, so readers of old reports meet nothing unfamiliar in the normal case.

The second way to lose a report is the file itself. When fopen returns null, the present code simply returns, and the results of fwrite and fclose are ignored. On a full disk this matters: a short text sits in the stdio buffer, so fwrite can report success and the error shows only when fclose flushes it. I therefore check both calls and keep the first errno that I see.

For the fallback I choose stderr, which needs no folder, no free space and no settings. Writing to a second file elsewhere would meet many of the same obstacles and leave users with two places to search. The first line printed gives the file name and the system's reason, or the exception if working out the name itself throws. The lines about the failure follow it.

I print only the lines gathered before the disk space, not the whole report. The full report carries the user's mail name and domain, and these belong in a file that the user decides to send, not in a terminal or a session log. The date, class, message and active form are enough to identify the failure. Everything printed goes through PrintableText, so a message with line breaks or control bytes stays on one line.

The byte format of a successful report must not move. The logger test splits the error file into lines after two reports, and both the GUI and the CD player call this function with the same three arguments as before. Each line is still followed by CR LF, the file is still opened with "ab", and the order is unchanged. The text is now joined into one string before it is written, which lets a single comparison of sizes tell whether fwrite took it all.

The function must still never throw, so the outer catch (...) remains. It now covers what no part can handle, such as running out of memory while the lines are being joined. CurrentFailure rethrows the exception being handled in order to classify it, so it is valid only inside a catch block. Both places that call it are catch blocks, and its comment states the restriction.

Tests should pin down three things. With a PlayerFlagsProvider that throws, the file should hold the exception's message, one "Player flags not available" line and the closing empty line, and a later report with a working provider should follow normally. With a folder standing at the path from ErrorReportFileName, the call should return quietly, and captured stderr should contain the message but no "Name : " line. With everything healthy, the existing expectations should hold without change.

@@ -4,7 +4,8 @@
  * they do not recognise. IsWindowsVersionSupported reads the DoOSCheck setting and rewrites it
  * when it cannot be parsed. ExceptionBoxText and AppendErrorReport turn an exception into a
  * message text and into a report appended to a file; the report includes disk space, version, mail
- * identity and the player's flags from PlayerFlagsProvider.
+ * identity and the player's flags from PlayerFlagsProvider. A part of the report that fails ends in
+ * a line saying so, and when the file does not take the report, the exception goes to stderr.
  */
 #include "foundation/Startup.h"
 
@@ -17,8 +18,11 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/statvfs.h>
 
 bool FindStartupSwitch(std::string_view slashForm, int* index) {
@@ -141,6 +145,58 @@
     return majorVersion >= 4;
 }
 
+namespace {
+
+// The class and message of the exception being handled; to be called from a catch block only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionClassName(e) + " : " + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Adds one part of the error report. A part that throws keeps the lines it has added so far and
+// ends in a line naming the failure, so that the rest of the report is still made.
+void AddReportPart(TStringList& lines, const std::string& part,
+                   const std::function<void(TStringList&)>& add) {
+    try {
+        add(lines);
+    } catch (...) {
+        lines.push_back(part + " not available : " + PrintableText(CurrentFailure()));
+    }
+}
+
+void AddDiskSpace(TStringList& lines) {
+    // The report shows -1 when statvfs fails; otherwise it shows f_bavail blocks times f_frsize,
+    // so 1000 blocks of 4096 bytes give 4096000.
+    long long freeBytes = -1;
+    struct statvfs fs {};
+    if (::statvfs(ProgramDirectory().c_str(), &fs) == 0)
+        freeBytes = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+    lines.push_back("Free disk space in bytes : " + std::to_string(freeBytes));
+}
+
+void AddMailIdentity(TStringList& lines) {
+    TRegSettings settings(ProgramKey);
+    lines.push_back("Name : " + MailUserPart(settings));
+    lines.push_back("Domain : " + MailDomainPart(settings));
+}
+
+void AddPlayerFlags(TStringList& lines) {
+    // With no provider installed, the default flags are reported: stopped, not playing, not
+    // paused, album at null.
+    const TPlayerFlags flags = PlayerFlagsProvider ? PlayerFlagsProvider() : TPlayerFlags{};
+    lines.push_back(std::string("Is Playing : ") + (flags.IsPlaying ? "TRUE" : "FALSE"));
+    lines.push_back(std::string("Is Stopped : ") + (flags.IsStopped ? "TRUE" : "FALSE"));
+    lines.push_back(std::string("Is Paused : ") + (flags.IsPaused ? "TRUE" : "FALSE"));
+    lines.push_back("CurrentAlbum at " + AddressText(flags.CurrentAlbum));
+}
+
+} // namespace
+
 std::string ExceptionBoxText(const std::exception& e, const void* address) {
     // The message uses "\r" as its line break.
     return "Exception of type " + ExceptionClassName(e) + " occured at " + AddressText(address) +
@@ -152,9 +208,49 @@
     return ProgramBaseName() + ".ERR";
 }
 
+namespace {
+
+// Appends text to the error file. False when the file did not take all of it; problem then
+// holds the reason.
+bool AppendToErrorFile(const std::string& text, std::string& problem) {
+    try {
+        const std::string name = ErrorReportFileName();
+        int error = 0;
+        // Append mode keeps earlier reports, and binary mode writes the CR LF endings exactly as
+        // given.
+        std::FILE* file = std::fopen(name.c_str(), "ab");
+        if (!file) {
+            error = errno;
+        } else {
+            if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+                error = errno;
+            // A full disk may show only here, when the buffered text is written out.
+            if (std::fclose(file) != 0 && error == 0)
+                error = errno;
+        }
+        if (error == 0)
+            return true;
+        problem = name + " : " + std::strerror(error);
+    } catch (...) {
+        problem = CurrentFailure();
+    }
+    return false;
+}
+
+void PrintUnwrittenReport(const TStringList& lines, const std::string& problem) {
+    std::fprintf(stderr, "The error report could not be written: %s\n",
+                 PrintableText(problem).c_str());
+    for (const auto& line : lines)
+        std::fprintf(stderr, "%s\n", PrintableText(line).c_str());
+}
+
+} // namespace
+
 void AppendErrorReport(const std::exception& e, const void* address,
                        const std::string& activeForm) {
     // The lines are gathered in memory first, and the file is opened only once they are complete.
+    // The parts that ask the rest of the program are guarded one by one: after an exception any of
+    // them may fail as well, and the exception itself must still be reported.
     try {
         TStringList lines;
         lines.push_back("Date : " + NowText());
@@ -162,36 +258,20 @@
         lines.push_back(std::string("Message : ") + e.what());
         if (!activeForm.empty())
             lines.push_back("Active form while exception : " + activeForm);
-        // The report shows -1 when statvfs fails; otherwise it shows f_bavail blocks times
-        // f_frsize, so 1000 blocks of 4096 bytes give 4096000.
-        long long freeBytes = -1;
-        struct statvfs fs {};
-        if (::statvfs(ProgramDirectory().c_str(), &fs) == 0)
-            freeBytes = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
-        lines.push_back("Free disk space in bytes : " + std::to_string(freeBytes));
+        // What stderr gets when the file does not take the report: the lines about the exception,
+        // without the mail identity.
+        const TStringList summary = lines;
+        AddReportPart(lines, "Free disk space", AddDiskSpace);
         lines.push_back(ProgramVersion.Line());
-        TRegSettings settings(ProgramKey);
-        lines.push_back("Name : " + MailUserPart(settings));
-        lines.push_back("Domain : " + MailDomainPart(settings));
-        // With no provider installed, the default flags are reported: stopped, not playing, not
-        // paused, album at null.
-        const TPlayerFlags flags = PlayerFlagsProvider ? PlayerFlagsProvider() : TPlayerFlags{};
-        lines.push_back(std::string("Is Playing : ") + (flags.IsPlaying ? "TRUE" : "FALSE"));
-        lines.push_back(std::string("Is Stopped : ") + (flags.IsStopped ? "TRUE" : "FALSE"));
-        lines.push_back(std::string("Is Paused : ") + (flags.IsPaused ? "TRUE" : "FALSE"));
-        lines.push_back("CurrentAlbum at " + AddressText(flags.CurrentAlbum));
+        AddReportPart(lines, "Mail identity", AddMailIdentity);
+        AddReportPart(lines, "Player flags", AddPlayerFlags);
         lines.push_back("");
-        // Append mode keeps earlier reports, and binary mode writes the CR LF endings exactly as
-        // given.
-        std::FILE* file = std::fopen(ErrorReportFileName().c_str(), "ab");
-        // If the file cannot be opened, the report is dropped without notice.
-        if (!file)
-            return;
-        for (const auto& line : lines) {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fwrite("\r\n", 1, 2, file);
-        }
-        std::fclose(file);
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\r\n";
+        std::string problem;
+        if (!AppendToErrorFile(text, problem))
+            PrintUnwrittenReport(summary, problem);
     } catch (...) {
         // The report is best effort: the program goes on whatever happens here.
     }
